The drive choice tests with two drives always end on the first drive, which is also the one a fresh program starts with. They would still pass if Select Drive never handed its pick to the program. Please cover picking the second drive: it must be the one opened, both when OK confirms the pick and when Esc closes the dialog after it. A menu opened after the choice must not ask again. The two cases that work the dialog from Alt+D also repeat the same driving code; that should exist once. Existing checks stay, and the program itself does not change.

The first case opens the menu with Alt+D, types Down in Select Drive, reads the combo's selection into afterDown, and then types Up, Tab and Return twice. A click on OK follows if the dialog is still open. At the end it expects afterDown to be 1, driveOpened to be 1, selectedDrive to be 0 and the device path to be that of deep.iso.

The weak point is the final 0. CdAppState starts selectedDrive at 0, and the window fixture resets the state before each case. So the value the case expects at the end is also the value that was there before any key arrived. The only proof that Down did anything is afterDown, and that comes from the combo box, not from the program's state.

Suppose Select Drive moved its combo correctly but never passed the pick on. Down gives afterDown equal to 1, Up moves the combo back to 0, selectedDrive is still 0 from the start, and deep.iso is opened. Every check holds although the dialog has no effect. The FIFO case cannot catch this either, because it closes the dialog with Esc without picking anything and also expects index 0.

The remedy is to end on an index other than the default. With deep.iso first and joliet.iso second, Down followed by OK must leave selectedDrive at 1 and the device path equal to that of joliet.iso. In the broken dialog described above, the same input would leave 0 and deep.iso, so both checks would fail. I check the path as well as the index, because a correct index is of little use if the open takes its path from somewhere else.

Esc after a pick deserves its own case. The contract of RunSelectDriveDlg is that the chosen index goes to the selected drive as soon as it is picked, so Esc does not take a pick back. That is easy to break by accident: someone could move the assignment to the OK handler, and a case that confirms with OK would not notice. With the same two drives, Down and then Esc must also end at index 1 with joliet.iso open.

The third gap is the menu after the choice. The rule in the frame is that the first menu opened chooses and opens the drive, so a later one must not bring the dialog back. I check this right after the second drive has been chosen. If the dialog came back, the check would find it, and if the selection or the device changed, the same two expectations on index and path would show it.

For that later menu I call OnInitMenuPopup directly instead of typing Alt+D again. If a second Alt+D failed to open the menu because of focus, a check for the absence of a dialog would pass for the wrong reason. The direct call always runs the rule, and it runs it at once. I pass the first menu of the frame's menu bar, so the enable rules get a real menu to work on. NoDialogs from the shared kit is alive during the call, so any modal dialog is reported as a failure and cancelled instead of blocking the run. Using the menu bar needs wx/menu.h, which I include explicitly.

Writing two more cases in the present form would mean copying the driving code twice more. Both cases that work the dialog already build a Script that waits for the dialog, press Alt+D in the tree's window, poll for up to 10000 ms in steps of 50, assert that the script is done, send Esc and settle for 300 ms. Only the steps in the middle differ.

So DriveChoice stops being an alias of CdWindow and becomes a small fixture derived from it. WorkSelectDrive takes only the middle steps. It puts the wait for the dialog in front of them and the wait for its closing behind them, and then does the Alt+D, the polling and the final Esc as before. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The caller wraps it in ASSERT_TRUE, so a script that stalls still ends the case at the same point.

Type and ClickOk return steps, and they do what the first case now does inline: the pointer is moved into the dialog before each key, and OK is clicked only if the dialog is still there. Moving the pointer matters because, without a window manager, the keyboard goes to the window under it. The simulator becomes a member of the fixture, so the steps can use it for as long as the script runs. ExpectOpened holds the four expectations about an opened drive, which three cases now need.

The FIFO case needs some care, because it measures time. Its last step waits for the dialog to vanish and then stores afterEsc. The helper appends another wait for the same condition after it, which is already satisfied by then. That costs one more timer tick, but afterEsc is already stored, so the limit of 3.0 seconds covers the same interval as before. The release is still armed immediately before Esc is typed.

The first case keeps its whole key sequence, including the two Returns. Its purpose is the crash in the toolkit's mnemonic handling, and shortening the sequence to make it resemble the new cases could lose that. It still reads the selection after Down, and it still expects index 0 and the path of deep.iso, now through ExpectOpened.

I considered changing that first case so that it ends on the second drive, simply by leaving out Up. That would close the main gap with less code, but the case would lose the key that moves the selection back, and a failure would say less about which part broke. Separate cases keep the crash sequence, the OK path and the Esc path apart.

What the new cases rely on in the program is the documented behaviour of the dialog and of the menu rule, plus the order of the drive list, on which the present expectations already depend. The second drive is joliet.iso, the fixture image the window fixture itself uses as its default drive, so opening it should hold no surprise. The comment at the top of the file also gains a mention of later menus, since that is now part of what the file covers.

@@ -1,9 +1,10 @@
 // Choosing the drive in the real window: with two drives the first menu, opened by Alt+D, asks
-// which one to use, and a user's keys and clicks in Select Drive choose it.
+// which one to use, a user's keys and clicks in Select Drive choose it, and later menus do not ask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/bmpcbox.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 
 #include <atomic>
@@ -49,46 +50,67 @@
   return nullptr;
 }
 
-using DriveChoice = CdWindow;
+// Select Drive as the first menu brings it up, worked by steps that run in its modal loop.
+class DriveChoice : public CdWindow {
+ protected:
+  using Step = std::function<bool()>;
+
+  // Opens the first menu with Alt+D, runs STEPS once Select Drive is on the screen and waits for it
+  // to close; then closes whatever is left open (the menu, a prompt). False when the steps did not
+  // get through.
+  bool WorkSelectDrive(std::vector<Step> steps) {
+    steps.insert(steps.begin(), [] { return SelectDriveOnScreen() != nullptr; });
+    steps.push_back([] { return SelectDriveOnScreen() == nullptr; });
+    Script script(std::move(steps));
+    guitest::PressKey(frame->Tree().Window(), 'd', wxMOD_ALT);
+    for (int waited = 0; waited < 10000 && !script.Done(); waited += 50) guitest::Settle(50);
+    if (!script.Done()) return false;
+    sim.Char(WXK_ESCAPE);
+    guitest::Settle(300);
+    return true;
+  }
+  // A step that types KEY, with the pointer in Select Drive while it is open.
+  Step Type(int key) {
+    return [this, key] {
+      if (CSelectDriveDlg* dlg = SelectDriveOnScreen()) guitest::PointAt(dlg);
+      sim.Char(key);
+      return true;
+    };
+  }
+  // A step that clicks OK in Select Drive, if the steps before it have left it open.
+  Step ClickOk() {
+    return [] {
+      if (CSelectDriveDlg* dlg = SelectDriveOnScreen()) guitest::ClickAt(dlg->FindWindow(wxID_OK));
+      return true;
+    };
+  }
+  // The drive at INDEX of the list is the selected one, and PATH is open as the device.
+  void ExpectOpened(int index, const std::string& path) {
+    EXPECT_EQ(CdApp().driveOpened, 1);
+    EXPECT_EQ(CdApp().selectedDrive, index);
+    ASSERT_TRUE(frame->Reader().device);
+    EXPECT_EQ(frame->Reader().device->Path(), path);
+  }
+
+  wxUIActionSimulator sim;
+};
 
 // The choice used to run as a modal dialog inside the toolkit's opening of the menu; these keys
 // then crashed the program in the toolkit's mnemonic handling.
 TEST_F(DriveChoice, KeysAndAClickInSelectDriveFromTheFirstMenuChooseTheDrive) {
   const fs::path first = kFixtures / "deep.iso";
   SetDrives(first.string() + ":" + (kFixtures / "joliet.iso").string());
-  wxUIActionSimulator sim;
   int afterDown = -1;
-  auto type = [&](int key) {
-    return [&, key] {
-      if (CSelectDriveDlg* dlg = SelectDriveOnScreen()) guitest::PointAt(dlg);
-      sim.Char(key);
-      return true;
-    };
-  };
-  Script script({[] { return SelectDriveOnScreen() != nullptr; }, type(WXK_DOWN),
-                 [&] {
-                   if (CSelectDriveDlg* dlg = SelectDriveOnScreen()) afterDown = dlg->Combo()->GetSelection();
-                   return true;
-                 },
-                 type(WXK_UP), type(WXK_TAB), type(WXK_RETURN), type(WXK_RETURN),
-                 [&] {
-                   CSelectDriveDlg* dlg = SelectDriveOnScreen();
-                   if (dlg != nullptr) guitest::ClickAt(dlg->FindWindow(wxID_OK));
-                   return true;
-                 },
-                 [] { return SelectDriveOnScreen() == nullptr; }});
-  guitest::PressKey(frame->Tree().Window(), 'd', wxMOD_ALT);
-  for (int waited = 0; waited < 10000 && !script.Done(); waited += 50) guitest::Settle(50);
-  ASSERT_TRUE(script.Done());
-  // Whatever the keys left open (the menu, a prompt) is closed.
-  sim.Char(WXK_ESCAPE);
-  guitest::Settle(300);
+  ASSERT_TRUE(WorkSelectDrive({Type(WXK_DOWN),
+                               [&] {
+                                 if (CSelectDriveDlg* dlg = SelectDriveOnScreen())
+                                   afterDown = dlg->Combo()->GetSelection();
+                                 return true;
+                               },
+                               Type(WXK_UP), Type(WXK_TAB), Type(WXK_RETURN), Type(WXK_RETURN), ClickOk()}));
 
   EXPECT_EQ(afterDown, 1);
-  EXPECT_EQ(CdApp().driveOpened, 1);
-  EXPECT_EQ(CdApp().selectedDrive, 0);
-  ASSERT_TRUE(frame->Reader().device);
-  EXPECT_EQ(frame->Reader().device->Path(), first.string());
+  ExpectOpened(0, first.string());
 }
 
 // Once armed, releases any open of the FIFO at PATH that is still waiting five seconds later, by
@@ -128,28 +150,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   SetDrives(fifo.string() + ":" + (kFixtures / "joliet.iso").string());
   FifoRelease release(fifo.string());
-  wxUIActionSimulator sim;
   std::chrono::steady_clock::time_point escaped;
   std::chrono::steady_clock::duration afterEsc{};
-  Script script({[] { return SelectDriveOnScreen() != nullptr; },
-                 [&] {
-                   guitest::PointAt(SelectDriveOnScreen());
-                   escaped = std::chrono::steady_clock::now();
-                   release.Arm();
-                   sim.Char(WXK_ESCAPE);
-                   return true;
-                 },
-                 [&] {
-                   // Seen once the window's loop runs again, after the dialog and the drive's open.
-                   if (SelectDriveOnScreen() != nullptr) return false;
-                   afterEsc = std::chrono::steady_clock::now() - escaped;
-                   return true;
-                 }});
-  guitest::PressKey(frame->Tree().Window(), 'd', wxMOD_ALT);
-  for (int waited = 0; waited < 10000 && !script.Done(); waited += 50) guitest::Settle(50);
-  ASSERT_TRUE(script.Done());
-  sim.Char(WXK_ESCAPE);  // the menu
-  guitest::Settle(300);
+  ASSERT_TRUE(WorkSelectDrive({[&] {
+                                 guitest::PointAt(SelectDriveOnScreen());
+                                 escaped = std::chrono::steady_clock::now();
+                                 release.Arm();
+                                 sim.Char(WXK_ESCAPE);
+                                 return true;
+                               },
+                               [&] {
+                                 // Seen once the window's loop runs again, after the dialog and the drive's open.
+                                 if (SelectDriveOnScreen() != nullptr) return false;
+                                 afterEsc = std::chrono::steady_clock::now() - escaped;
+                                 return true;
+                               }}));
   EXPECT_LT(std::chrono::duration<double>(afterEsc).count(), 3.0);
 
   EXPECT_EQ(CdApp().driveOpened, 1);
@@ -166,6 +181,19 @@
   frame->CallAfter([&] { ran = true; });
   for (int waited = 0; waited < 2000 && !ran; waited += 50) guitest::Settle(50);
   EXPECT_TRUE(ran);
+}
+
+// The drive picked is the one opened, also when it is not the first of the list, and the next menu
+// opened does not ask again.
+TEST_F(DriveChoice, TheSecondDriveChosenIsOpenedAndTheNextMenuDoesNotAskAgain) {
+  const std::string second = (kFixtures / "joliet.iso").string();
+  SetDrives((kFixtures / "deep.iso").string() + ":" + second);
+  ASSERT_TRUE(WorkSelectDrive({Type(WXK_DOWN), ClickOk()}));
+  ExpectOpened(1, second);
+
+  NoDialogs none;
+  frame->OnInitMenuPopup(frame->GetMenuBar()->GetMenu(0));
+  ExpectOpened(1, second);
 }
 
 // A FIFO as the one drive, refused when the first menu opened, then an image opened: one Open
@@ -196,4 +224,13 @@
   EXPECT_EQ(refusals(), 2);
 }
 
+// A drive is chosen as soon as it is picked: Esc after the pick closes Select Drive and does not
+// take the pick back.
+TEST_F(DriveChoice, EscAfterPickingTheSecondDriveStillOpensIt) {
+  const std::string second = (kFixtures / "joliet.iso").string();
+  SetDrives((kFixtures / "deep.iso").string() + ":" + second);
+  ASSERT_TRUE(WorkSelectDrive({Type(WXK_DOWN), Type(WXK_ESCAPE)}));
+  ExpectOpened(1, second);
+}
+
 }  // namespace
